The two wage-tax assistant functions in this file each split their comma-separated arguments in their own way. `calcLohnSteuer` also spells out its health and pension switches as two near-identical branches full of bare type numbers. A reader has to look up what 3 or 0 means, and the function's comment says "none" where the health switch actually selects private insurance.

Please have both functions read arguments by one rule, state the insurance choice once in named terms, and correct the comment. Results for existing form texts must stay exactly as they are.

Both functions take a single argument text and need trimmed, comma-separated fields from it. `calcLohnSteuerBody` splits the whole text into a `QStringList` and wraps it in a lambda that checks the index and trims. `getLohnsteuerberechnungBody` calls `StringHelper::separate` with two output strings, trims the first and never needs the second, `rest`. The rule is the same in both places, but a reader has to compare two mechanisms to be sure of that.

The second awkward part is the insurance choice. Two if/else blocks test a field against 1 and then call a pair of setters with the same number in each branch. Health sets `setKVTyp` and `setPVTyp` to 1 or 3, and pension sets `setRVTyp` and `setAVTyp` to 1 or 0. The numbers are values of enums that `KLT::Lohnberechnung` already declares: 1 and 3 are `KVGesetzlich` and `KVPrivat`, while 1 and 0 are `RVGesetzlich` and `RVKeine`. The code shows neither those names nor the reason why "off" is 3 for one switch and 0 for the other.

The comment above the function makes this worse, because it says that any switch value other than 1 means no insurance. That is true for pension and unemployment insurance. For health and care insurance the code selects type 3, which is private insurance and distinct from `KVKeine`, whose value is 0. Someone who trusted the comment could replace the 3 with a 0 in good faith and select a different insurance type. The comment therefore has to be corrected along with the code.

I want three small helpers in front of the functions. `argField` returns field i of the call's arguments, trimmed, and empty when the field is missing. `argSwitch` builds on it and is true only when the field converts to 1. `setInsurance` takes the two switches, picks one type for each pair and passes it to both setters of the pair. Once the pairing is written there, `calcLohnSteuerBody` needs a single call for the whole insurance choice, and the bare numbers disappear from it.

For the splitting I use `QString::section` with the same start and end index. It returns an empty string when the index is past the last field, so the explicit bounds check is no longer needed, and it keeps empty fields by default, so "2500,,1,1" still has an empty second field. Keeping the list and sharing the lambda would mean passing a `QStringList` around for a function that only wants its first field. Using `StringHelper::separate` for both would need a loop to reach the fourth field. `section` scans the text again for each field, but with four short fields that cost does not matter.

Take "2500.50,1,1,1". Today the list holds four fields, the gross wage becomes 2500.5, the class 1, and all four insurance types are set to 1. With the helpers, `argField` yields "2500.50" and "1", both switches are true, and `setInsurance` passes `KVGesetzlich` and `RVGesetzlich`, which are again 1 for all four setters. With only "2500", the class is 0 through `toInt` on an empty string, health and care get 3, and pension and unemployment get 0. Under the new code the missing fields are also empty, so the class is 0 and the types are `KVPrivat` and `RVKeine`, the same 3 and 0.

The edge cases of a switch stay where they are. A value of 2, a word or an empty field is not 1 after conversion, so it counts as off, exactly as the present comparison treats it. A field such as " 1 " is trimmed first and still counts as on. For `getLohnsteuerberechnungBody`, an argument text like " Lohnsteuer , x" gives the name "Lohnsteuer" both ways, a text without a comma gives the whole trimmed text, and a text that starts with a comma gives an empty name.

The order of the work must not change in one respect: the insurance types have to be set before `l.rechnung()`, because the tax is read from its result. The single `setInsurance` call takes the place of the two branches, ahead of that call, so this holds. The setters only store their value, so their order among themselves has no effect. The signatures of both functions stay the same, so callers do not have to change.

A test should pin down the results rather than the helpers. For `calcLohnSteuer` I would compare each of the four switch combinations with a `KLT::Lohnberechnung` set up directly with the expected types, and add a call with spaces around the fields and one with a switch value of 2. A call with only the gross wage should give the same answer as the same wage with class 0 and both switches 0. For `getLohnsteuerberechnung`, a known variable name with surrounding spaces and a trailing second field should answer the same as the bare name.

@@ -16,38 +16,49 @@
 // precedence over the other families.
 const char* const kSource = "steuer/assfunc_lohn";
 
+// Field i (from 0) of the call's comma-separated arguments, trimmed; empty when it is missing.
+QString argField(const AssiCall& call, int i)
+{
+    return call.args.section(QLatin1Char(','), i, i).trimmed();
+}
+
+// Field i as a switch: on for 1, off for any other value or a missing field.
+bool argSwitch(const AssiCall& call, int i)
+{
+    return argField(call, i).toInt() == 1;
+}
+
+// Insurance by two switches: health also decides care insurance, pension also decides
+// unemployment insurance. On is statutory; off is private health and care insurance, but no
+// pension and unemployment insurance at all.
+void setInsurance(KLT::Lohnberechnung& l, bool health, bool pension)
+{
+    using Lohn = KLT::Lohnberechnung;
+    const int kvArt = health ? Lohn::KVGesetzlich : Lohn::KVPrivat;
+    const int rvArt = pension ? Lohn::RVGesetzlich : Lohn::RVKeine;
+    l.setKVTyp(kvArt);
+    l.setPVTyp(kvArt);
+    l.setRVTyp(rvArt);
+    l.setAVTyp(rvArt);
+}
+
 // calcLohnSteuer(gross, tax class, health switch, pension switch): the wage
-// tax of a monthly wage; switch 1 statutory insurance, any other none.
+// tax of a monthly wage; the switches are those of setInsurance.
 int calcLohnSteuerBody(AssiCall& call)
 {
     // The comma separates fields, so a gross wage with cents needs a decimal point:
     // "2500.50,1,1,1" gives 2500.5, class 1 and both switches on, while "2500,50,1,1" would be
     // read as class 50.
-    const QStringList fields = call.args.split(QLatin1Char(','));
     // A missing field reads as empty and so converts to 0; a call with only the gross wage
     // therefore gets class 0 and both switches off.
-    auto field = [&](int i) { return i < fields.size() ? fields.at(i).trimmed() : QString(); };
     KLT::Lohnberechnung l;
-    l.setBrutto(EuroType(field(0).toDouble()));
-    l.setSteuerklasse(field(1).toInt());
+    l.setBrutto(EuroType(argField(call, 0).toDouble()));
+    l.setSteuerklasse(argField(call, 1).toInt());
     l.setJahr(KLT::global::GetGlobal()->getSteuerjahr_4(0));
     l.setLohnzahlungszeitraum(KLT::Lohnberechnung::Monat);
     l.setPVKinderErzogen(true);
     l.setKVKAKG(false);
-    if (field(2).toInt() == 1) {
-        l.setKVTyp(1);
-        l.setPVTyp(1);
-    } else {
-        l.setKVTyp(3);
-        l.setPVTyp(3);
-    }
-    if (field(3).toInt() == 1) {
-        l.setRVTyp(1);
-        l.setAVTyp(1);
-    } else {
-        l.setRVTyp(0);
-        l.setAVTyp(0);
-    }
+    setInsurance(l, argSwitch(call, 2), argSwitch(call, 3));
     // Has to follow all setters, since the tax read below is its result.
     l.rechnung();
     call.result = StringHelper::getNumWithFlags(l.getLohnsteuerLaufend().toDouble(), 2);
@@ -57,9 +68,7 @@
 
 int getLohnsteuerberechnungBody(AssiCall& call)
 {
-    QString name, rest;
-    StringHelper::separate(call.args, QStringLiteral(","), name, rest);
-    name = name.trimmed();
+    const QString name = argField(call, 0);
     ZeigeLohnsteuer* zeige = KLT::global::getLohnsteuerberechnungPtr_global(false, call.index);
     LohnsteuerBeide* beide = zeige ? zeige->LohnsteuerBerechnung() : nullptr;
     // A missing computation is logged and answered "0", whereas an unknown name goes through
